RequestViewerFromFile silently ignores a document whose "filename" is a "file:" URL, the form desktop programs commonly use for files. Accept such URLs for files on this computer, so these requests open the document. Plain paths must work as before, and URLs naming another host stay ignored.

RequestViewerFromFile builds a QFileInfo directly from the "filename" value and returns unless the path is absolute and names an existing file. A "file:" URL starts with a scheme rather than a slash, so QFileInfo treats it as a relative path and the request ends there without any sign to the sender. For "file:///home/u/My%20Plan.doc" the present check fails at isAbsolute, even when "/home/u/My Plan.doc" exists.

I want to turn the URL into a path before the existing check, and leave that check as it is. A converted name then still has to be absolute and still has to be an existing file. QUrl does the conversion, because cutting off the prefix by hand would leave "%20" in the name. I don't want to pass every name through QUrl, though: a plain path such as "/home/u/100%25.doc" may really contain those characters, and decoding it would name a different file. Only text that starts with "file:", in any letter case, is therefore read as a URL. Such text is never absolute today, so no request that passes the check now changes its meaning.

The host part needs care. For a URL with a host, toLocalFile puts the host into the path, so "file://server/a.doc" becomes "//server/a.doc", which could be read as a local path. I answer an empty path for that case, and the check refuses it. "localhost" means this computer, so I clear that host first, and "file://localhost/home/u/a.doc" gives "/home/u/a.doc". A URL without an absolute path, such as "file:a.doc", converts to "a.doc" and is still refused. An unescaped '#' starts a fragment, as in any URL, so senders have to encode it.

Tests should pin down an existing file whose name contains a space, sent as an encoded URL, as well as the "localhost" form, a URL with another host, a URL to a missing file, and a plain path that contains a percent sign. The sink only needs the QUrl header in addition, which belongs to the same Qt module as QFileInfo.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +65,18 @@
     bool ok = false;
     const Platform::WindowHandle handle = text.toLongLong(&ok);
     return ok ? handle : 0;
+}
+
+// The path of a file that a message names plainly or by a "file:" URL; empty for a URL of
+// another host. A plain path is taken as it is: a '%' or '#' in it belongs to the name.
+QString LocalPathOf(const QString& fileName) {
+    if (!fileName.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return fileName;
+    QUrl url(fileName);
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    // With a host left, toLocalFile would make it the first part of the path.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 // Whether the service of the item's kind knows a window that shows it.
@@ -276,8 +289,8 @@
         navigator->OpenNewDocumentInViewer();
         return;
     }
-    // Only a file that exists, named by its whole path.
-    const QFileInfo file(fileName);
+    // Only a file that exists, named by its whole path or by a "file:" URL with one.
+    const QFileInfo file(LocalPathOf(fileName));
     if (!file.isAbsolute() || !file.isFile())
         return;
     QString viewerId;
